When WriteAseq or EncodeRows rejects its input, the exception names only a kind of fault, such as "step out of range" or "pixel is not a palette index". With many sequences, steps and pictures in one animation, the author of the artwork has to search for the bad value by hand.

The message should also give the offending value or counts and, for a range fault, the allowed range. WriteAseq should name the sequence and step, or the picture, counting from 0, and a bad pixel should come with its x and y. Keep the present wording inside each message, the exception type, the set of accepted inputs and the encoded bytes.

The validation is already strict, but its messages are poor. Each failure throws std::invalid_argument with a fixed text, and that text says nothing about which element failed. The step test is the clearest case: one condition covers s.cel, s.x and s.y across all steps of all sequences, and every failure ends in "step out of range". The code knows the step and the field at the moment it throws, and then discards both.

The picture checks lose information in the same way. Check receives a single Picture and has no idea of its index in animation.pictures. It can say "picture size out of range", but not which picture or whether the width or the height is wrong. For a bad pixel it walks the pixels by value, so it does not even have a position to report.

This matters because the input is built by code. WriteAseq is called from the content tools as well as from many tests, and the likely mistakes there are a cel index one too high or a colour computed outside 0..255. Such a mistake is trivial to fix once its place is known and tedious to find otherwise.

Take an animation with four pictures in which step 5 of sequence 2 has cel 12. Today the text is "step out of range". With the new checks it becomes "sequence 2, step 5: step out of range: cel 12 is not in -32768..3". The upper limit is the last picture index, so the reader sees at once that the cel points past the pictures.

For a pixel, take picture 1 with width 4 and height 3, and the value 300 at index 10 of its pixels. Today the text is "pixel is not a palette index". The new text is "picture 1: pixel is not a palette index: 300 at x 2, y 2", because 10 % 4 is 2 and 10 / 4 is 2. If the same picture goes straight to EncodeRows, the message starts at "pixel", since a lone picture has no index to give.

I keep the old wording as a substring of each new message. The place goes in front and the detail goes behind, so a caller that searches for the old phrase still finds it. A caller that compares the whole text would notice the difference, so it still has to be checked that no test does that. The exception type does not change, so code that only catches std::invalid_argument is unaffected.

The range tests share one shape, so a small helper, RangeProblem, takes a name, a value and inclusive limits. It returns a description of the fault, or an empty string when the value is in range. I prefer this to a helper that throws by itself, because such a helper would need the place text up front. Building "sequence 2, step 5: " for every valid step would be wasted work, whereas an empty result lets the caller compose the place only on failure. Pictures are the exception: their prefix is built once per picture, which is negligible beside scanning the pixels.

The bounds need care when half-open conditions become inclusive limits. The present test rejects s.cel >= pics.size(), which equals s.cel > pics.size() - 1, so the high limit is the picture count minus one. With no pictures that limit is -1, and a step with cel 0 reports "cel 0 is not in -32768..-1", which correctly says that only negative commands are possible. The width and height tests reject values <= 0 and values above 0x7FFF, which gives 1..32767. The sequence and picture counts use 0..32767 and the frame rate uses 0..127.

The picture index raises a structural question. At present WriteAseq reaches Check only through EncodeRows, inside the loop that encodes each picture. EncodeRows is declared in the header with a single parameter, so it cannot take a place there. Catching the exception in WriteAseq and rethrowing it with a prefix would work, but it is roundabout. Instead I let WriteAseq call Check for every picture itself, with the prefix, and move the row loop into an internal EncodeChecked that does no validation. EncodeRows then becomes Check followed by EncodeChecked, and no picture is scanned twice.

That split also makes the opening comment true. It says that everything is validated before any output is built, yet today a fault in picture 3 is found only after pictures 0 to 2 are encoded. Once all the picture checks stand before the encoding loop, the comment holds as written. I extend it with a sentence on what the messages contain.

The order in which faults win stays the same between groups: the counts come first, then the frame rate, then the steps in sequence order, then the pictures in order. Within one picture, the size is still tested before the pixel count, and the pixel count before the pixel values. This order also protects the new coordinate arithmetic, because the width is known to be at least 1 before anything is divided by it. If a single step has several bad fields, the message names the first of x, y and cel; I do not try to collect all faults.

The pixel count message needs a different detail, since it has no range. A picture with width 4, height 3 and 11 pixels gives "picture pixel count does not match its size: 11 pixels for 4 x 3". Printing the two dimensions is more useful than printing the product 12, because the mistake may well lie in one of them.

The encoded bytes cannot change for valid input. The header, offset and step writing is not involved, and EncodeChecked runs the same loop over EncodeRow as EncodeRows does now. The only dependency that the texts add is the standard string header, for std::string and std::to_string.

Tests should pin down the two example messages above, plus the variant from EncodeRows without a picture prefix. I would add the boundaries: a cel equal to the picture count fails while one less passes, x at -32768 and 32767 passes while one beyond either end fails, and a width of 0 is reported as a size fault. A case with a valid picture 0 and a faulty picture 1 should confirm that the index is right. The existing comparisons of complete byte sequences should continue to pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Encodes an Animation into ASEQ bytes in the chosen byte order, in the layout that
  * aseq_reader.cpp reads. WriteAseq validates everything first and throws std::invalid_argument
- * before building any output. It encodes each picture on its own, so its size is known for the
+ * before building any output. The message gives the value at fault and, for a step or a picture,
+ * its place counted from 0. It encodes each picture on its own, so its size is known for the
  * offset table. Then it writes the header, the offsets, a zeroed sequence table, the sequences and
  * finally the picture data. Out accumulates the bytes and fixes the byte order of each word and
  * long it writes.
@@ -9,6 +10,7 @@
 #include "picture/aseq_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace picture {
 namespace {
@@ -39,6 +41,34 @@
   bool big_;
   std::vector<std::uint8_t> bytes_;
 };
+
+// The limits of the signed words the reader reads.
+constexpr int kMinWord = -0x8000;
+constexpr int kMaxWord = 0x7FFF;
+
+// Describes a value outside low..high, as in "cel 12 is not in -32768..3". Empty when the value is
+// in range, so valid input builds no text.
+std::string RangeProblem(const char* name, std::int64_t value, std::int64_t low,
+                         std::int64_t high) {
+  if (value >= low && value <= high) return {};
+  return std::string(name) + " " + std::to_string(value) + " is not in " + std::to_string(low) +
+         ".." + std::to_string(high);
+}
+
+// The first field of the step that is out of range, or empty. Negative cels are commands, so only
+// the upper limit depends on the pictures.
+std::string StepProblem(const Step& s, int last_picture) {
+  std::string problem = RangeProblem("x", s.x, kMinWord, kMaxWord);
+  if (problem.empty()) problem = RangeProblem("y", s.y, kMinWord, kMaxWord);
+  if (problem.empty()) problem = RangeProblem("cel", s.cel, kMinWord, last_picture);
+  return problem;
+}
+
+// where is empty or a prefix such as "picture 3: ".
+[[noreturn]] void Fail(const std::string& where, const std::string& what,
+                       const std::string& problem) {
+  throw std::invalid_argument(where + what + ": " + problem);
+}
 
 // Identical pixels from x on, at most 255.
 int RunLength(const int* row, int x, int width) {
@@ -79,40 +109,65 @@
 }
 
 // Sizes must fit the signed words the reader reads, and every pixel must be transparent or a byte.
-void Check(const Picture& picture) {
-  if (picture.width <= 0 || picture.height <= 0 || picture.width > 0x7FFF ||
-      picture.height > 0x7FFF)
-    throw std::invalid_argument("picture size out of range");
-  if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height)
-    throw std::invalid_argument("picture pixel count does not match its size");
-  for (int p : picture.pixels)
+// The messages start with where, which tells the pictures of an animation apart.
+void Check(const Picture& picture, const std::string& where) {
+  std::string problem = RangeProblem("width", picture.width, 1, kMaxWord);
+  if (problem.empty()) problem = RangeProblem("height", picture.height, 1, kMaxWord);
+  if (!problem.empty()) Fail(where, "picture size out of range", problem);
+
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t count = picture.pixels.size();
+  if (count != width * picture.height)
+    Fail(where, "picture pixel count does not match its size",
+         std::to_string(count) + " pixels for " + std::to_string(picture.width) + " x " +
+             std::to_string(picture.height));
+  for (std::size_t i = 0; i < count; ++i) {
+    const int p = picture.pixels[i];
     if (p != kTransparent && (p < 0 || p > 255))
-      throw std::invalid_argument("pixel is not a palette index");
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> EncodeRows(const Picture& picture) {
-  Check(picture);
+      Fail(where, "pixel is not a palette index",
+           std::to_string(p) + " at x " + std::to_string(i % width) + ", y " +
+               std::to_string(i / width));
+  }
+}
+
+// The row runs of a picture that has already passed Check.
+std::vector<std::uint8_t> EncodeChecked(const Picture& picture) {
   std::vector<std::uint8_t> out;
   for (int y = 0; y < picture.height; ++y)
     EncodeRow(&picture.pixels[y * picture.width], picture.width, &out);
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodeRows(const Picture& picture) {
+  // A lone picture has no index to name.
+  Check(picture, "");
+  return EncodeChecked(picture);
+}
+
 std::vector<std::uint8_t> WriteAseq(const Animation& animation, ByteOrder order) {
   const auto& seqs = animation.sequences;
   const auto& pics = animation.pictures;
   // Both counts are written as 16-bit words, which the reader treats as signed.
-  if (seqs.size() > 0x7FFF || pics.size() > 0x7FFF)
-    throw std::invalid_argument("too many sequences or pictures");
-  if (animation.frame_rate < 0 || animation.frame_rate > 127)
-    throw std::invalid_argument("frame rate out of range");
-  for (const auto& seq : seqs)
-    for (const Step& s : seq)
-      if (s.cel >= static_cast<int>(pics.size()) || s.cel < -0x8000 || s.x < -0x8000 ||
-          s.x > 0x7FFF || s.y < -0x8000 || s.y > 0x7FFF)
-        throw std::invalid_argument("step out of range");
+  std::string problem =
+      RangeProblem("sequence count", static_cast<std::int64_t>(seqs.size()), 0, kMaxWord);
+  if (problem.empty())
+    problem = RangeProblem("picture count", static_cast<std::int64_t>(pics.size()), 0, kMaxWord);
+  if (!problem.empty()) Fail("", "too many sequences or pictures", problem);
+  problem = RangeProblem("rate", animation.frame_rate, 0, 127);
+  if (!problem.empty()) Fail("", "frame rate out of range", problem);
+  // Without pictures this is -1, which leaves only the commands.
+  const int last_picture = static_cast<int>(pics.size()) - 1;
+  for (std::size_t i = 0; i < seqs.size(); ++i)
+    for (std::size_t j = 0; j < seqs[i].size(); ++j) {
+      problem = StepProblem(seqs[i][j], last_picture);
+      if (!problem.empty())
+        Fail("sequence " + std::to_string(i) + ", step " + std::to_string(j) + ": ",
+             "step out of range", problem);
+    }
+  for (std::size_t i = 0; i < pics.size(); ++i)
+    Check(pics[i], "picture " + std::to_string(i) + ": ");
 
   std::vector<std::vector<std::uint8_t>> data;
   for (const Picture& p : pics) {
@@ -121,7 +176,7 @@
     picture.word(0);
     picture.word(p.width);
     picture.word(p.height);
-    picture.append(EncodeRows(p));
+    picture.append(EncodeChecked(p));
     data.push_back(std::move(picture.bytes()));
   }
 
